Decoding a big list already runs on a worker thread, but other big payloads still hold up the UI thread. A large reply to get, post, put or del is parsed there, a large post or put body is serialised there, and a long held list is freed there when it is replaced or dropped. Any of these can cost a visible frame. Move this work to a worker for big payloads and keep small ones inline. Results and error types must stay as they are, and a client destroyed during the new waits must still end the request with the usual cancellation error.

The threshold kDecodeOffThreadBytes exists because a 10,000-patient list takes the UI thread well over a frame to decode. Today only getList uses it, and only for replies with status 200. The same cost appears in three other places in this client, and they are what I want to cover.

The first is _request. It awaits _exchange and then calls _parseResponse directly, whatever the size of the body. BillingService and ClinicService go through post and put, and SanviraRepository also uses del, so a big object reply to any of them is parsed on the thread that resumed the coroutine, which is the UI thread in the application.

The second is _send. For POST and PUT it calls dump on the body inline. Dumping walks every value and checks and escapes every string byte, so a record with a very long text costs time in proportion to its length, before the request even leaves.

The third is less obvious. getList keeps an immutable copy of a tagged list through std::make_shared, so the list is destroyed wherever the last reference is dropped. That happens when an entry is replaced by an insert, when the table is cleared at kHeldLists, or when the coroutine's own reference is the last one. OffThread.h says that destroying ten thousand records costs a frame, and it offers releaseOffThread for that purpose.

For the held lists I considered calling releaseOffThread at each place that drops one. That is fragile: a local reference in a waiting getList can outlive the table entry, and an exception can unwind it at any point. A custom deleter on the shared_ptr covers every path at once, because it runs exactly when the last reference goes. The pointer type stays std::shared_ptr<const JsonList>, so the table's declaration does not have to change.

The deleter takes ownership in a unique_ptr and hands it to the pool only from kOffThreadItems records on. Below that the list is freed in place. It also checks QCoreApplication::closingDown(), because a client that outlives the application object would otherwise ask for a global pool that may no longer exist. In that case freeing in place is correct, since no frame is left to protect.

Errors need care, because offThread requires a function that does not throw. Today decodeList catches only FormatException and carries its text, which is enough because getList sends it nothing but status 200. _parseResponse can also raise ApiException, and dump can raise the JSON library's own exception for invalid UTF-8. One text field per type would grow awkward, so I use an Outcome that holds either the value or a std::exception_ptr. Rethrowing that pointer keeps the dynamic type, so errorText gives the same text as before.

Outcome::take is a separate step on purpose. In getList the alive check comes before the format error is raised, so a destroyed client reports "Solicitud cancelada" even if the body was also malformed. If the await itself threw the stored failure, that order would be reversed. With take, each caller checks the flag first and unpacks second.

With any exception able to cross threads, decodeList can serve both branches of getList, and the status test beside the size test can go. Take a reply with status 500 and a body of 70,000 bytes. At present it fails the status condition and is parsed inline. Under the new lines 70,000 is at least 65,536, so it is parsed on a worker and the same ApiException comes back. The tag is still empty for any status other than 200, and the exception still leaves before the held table is touched. This does mean that json::text can run on a worker for a big error reply; it is probably a pure text function, but that should be checked.

The new wait in _request changes its lifetime rule. It has no alive check of its own today because nothing follows its single wait except a static call. Once decoding is a second wait, the client may be destroyed during it, and the class promises that pending requests then end with an error. So _request copies m_shared before its first wait and checks the flag after the worker returns. A reply of 200,000 bytes takes this path, while a reply of 13 bytes such as {"error":"x"} is still parsed inline exactly as now.

The same applies to _send, with more at stake. Its comment says that members are read only before the wait, and m_nam is read when http::send is called. If a long body is encoded first on a worker, that read comes after a wait. I therefore hold the shared block, check the flag and only then touch m_nam. The url and the headers are locals that are already built, so they are safe.

For request bodies there is no byte count to compare before encoding. bodyWeight adds up the string and key bytes plus one for each value, and it stops looking at further members once the limit is reached. The result never exceeds the encoded length, so a body shorter than kOffThreadBytes is never sent to a worker. For {"a":1} the weight is 3 against 7 encoded bytes, and it stays inline. For an object whose only member is notes, with 100,000 ASCII characters, it is 1 + 5 + 100,001 = 100,007, and it goes to the worker. A body made mostly of numbers is underestimated, which I accept: it is then encoded inline as it is today.

An absent body and a JSON null must both still be sent as {}. encodeBody handles the null and the inline branch handles the absent body. A long body leaves slightly later than before because of the hop, so a short request started right after it without awaiting could go out first. The token wait and the network give no firm order between concurrent requests anyway, so I do not add a queue. One cost remains: if the client goes away during a list decode, the decoded items in the Outcome are still freed on the resuming thread.

Tests should pin results on both sides of the threshold rather than timing. A big object through _request should compare equal to what _parseResponse gives, a big malformed body should fail with FormatException, and a big 500 reply should fail with ApiException carrying its error text. A long PUT body should arrive byte for byte as dump writes it. Destroying the client while a big reply is being decoded, or while a long body is being encoded, should end the task with "Solicitud cancelada", and in the encoding case no request should go out.

@@ -3,41 +3,106 @@
  * asks for a token, lets _send issue the request and repeats once with a forced refresh after a
  * 401. get, post, put and del decode the reply in _request, while getList handles the raw reply
  * itself so that it can keep decoded lists beside their ETag and reuse them on a 304. The held
- * lists and the alive flag sit in a shared block that getList and _exchange copy before their
- * first wait, because the client may be destroyed while a reply is pending.
+ * lists and the alive flag sit in a shared block that getList, _request, _exchange and _send copy
+ * before any wait that is followed by an alive check, because the client may be destroyed while a
+ * reply is pending. Big payloads are kept off the UI thread: a long reply is decoded, a long
+ * request body encoded and a long held list freed on a worker, while small ones are handled in
+ * place.
  */
 #include "net/ApiClient.h"
 
 #include "services/OffThread.h"
+
+#include <QCoreApplication>
+
+#include <exception>
 
 namespace {
 // Counted per full address, query included; getList enforces the bound before it inserts.
 constexpr qsizetype kHeldLists = 32;
-// From this size on a list is decoded on a worker thread: a 10,000-patient list takes the UI
-// thread well over a frame (about 17 ms); a small one costs less than the hop.
-constexpr qsizetype kDecodeOffThreadBytes = 64 * 1024;
-
-// What a decode hands back across threads: a FormatException travels as its text in formatError,
-// and getList raises it again once it is back from the worker.
+// From this size on a reply is decoded, and a request body encoded, on a worker thread: a
+// 10,000-patient list takes the UI thread well over a frame (about 17 ms); a small one costs less
+// than the hop.
+constexpr qsizetype kOffThreadBytes = 64 * 1024;
+
+// What work on a worker hands back: its value, or the exception that ended it, since a function
+// given to offThread must not throw. The waiting coroutine checks the alive flag first and calls
+// take() after that, so a client that is gone is reported before a bad body.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    // Moves the value out, or raises the failure again with its own type.
+    T take() {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(*value);
+    }
+};
+
+// Runs fn and catches whatever it throws.
+template <typename Fn> Outcome<std::invoke_result_t<Fn&>> attempt(Fn fn) {
+    Outcome<std::invoke_result_t<Fn&>> out;
+    try {
+        out.value.emplace(fn());
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
+    return out;
+}
+
+// A lower bound of the length of value as JSON text: the bytes of its strings and keys, and one
+// for each value. It stops at the first member that reaches limit, so a big body is not walked
+// twice.
+qsizetype bodyWeight(const Json& value, qsizetype limit) {
+    if (value.is_string())
+        return 1 + qsizetype(value.get_ref<const std::string&>().size());
+    qsizetype weight = 1;
+    if (!value.is_structured())
+        return weight;
+    for (auto it = value.cbegin(); it != value.cend() && weight < limit; ++it) {
+        if (value.is_object())
+            weight += qsizetype(it.key().size());
+        weight += bodyWeight(*it, limit - weight);
+    }
+    return weight;
+}
+
+// A JSON null is sent as {}, like an absent body.
+QByteArray encodeBody(const Json& body) {
+    return QByteArray::fromStdString(body.is_null() ? std::string("{}") : body.dump());
+}
+
+// Deleter of the held lists. The last reference may go with the table, with a waiting getList or
+// with the client, so the choice of thread is made here and not at each of those places.
+struct FreeOffThread {
+    void operator()(const JsonList* list) const {
+        std::unique_ptr<const JsonList> owned(list);
+        // Once the application object is going there may be no pool left, and no frame to protect.
+        if (owned->size() >= kOffThreadItems && !QCoreApplication::closingDown())
+            releaseOffThread(std::move(owned));
+    }
+};
+
+// An immutable copy of items for the held table.
+std::shared_ptr<const JsonList> keepList(const JsonList& items) {
+    return std::shared_ptr<const JsonList>(new JsonList(items), FreeOffThread{});
+}
+
+// A list reply once decoded.
 struct DecodedList {
     JsonList items;
     std::shared_ptr<const JsonList> kept; // set when the reply carried a tag
-    std::optional<QString> formatError;
 };
 
-// Runs on a worker thread, so it uses only its arguments and static functions. With keep the list
-// is copied: one for the caller to move away, one immutable for the held table.
+// Runs on a worker thread for a big reply, so it uses only its arguments and static functions.
+// With keep the list is copied: one for the caller to move away, one immutable for the held table.
+// Throws what _parseResponse and itemsOf throw.
 DecodedList decodeList(const HttpReply& reply, bool keep) {
     DecodedList out;
-    try {
-        // getList hands over only replies with status 200, so the ApiException branch of
-        // _parseResponse is not reached from here.
-        out.items = ApiClient::itemsOf(ApiClient::_parseResponse(reply));
-        if (keep)
-            out.kept = std::make_shared<const JsonList>(out.items);
-    } catch (const FormatException& e) {
-        out.formatError = e.message();
-    }
+    out.items = ApiClient::itemsOf(ApiClient::_parseResponse(reply));
+    if (keep)
+        out.kept = keepList(out.items);
     return out;
 }
 } // namespace
@@ -97,22 +162,19 @@
     // Only a plain 200 can be stored: any other status leaves the tag empty, and the list is then
     // not kept.
     const QByteArray etag = reply.status == 200 ? reply.header("ETag") : QByteArray();
+    const bool keep = !etag.isEmpty();
     DecodedList decoded;
-    if (reply.status == 200 && reply.body.size() >= kDecodeOffThreadBytes) {
-        const bool keep = !etag.isEmpty();
+    // Both branches throw for a status of 400 or more, before the held table is touched, so a
+    // failed reload leaves the earlier list and its tag in place.
+    if (reply.body.size() >= kOffThreadBytes) {
         // Captured by value so that the worker does not depend on this coroutine's locals; the Qt
         // containers in reply share their data, so the copy is cheap.
-        auto decode = [reply, keep] { return decodeList(reply, keep); };
-        decoded = co_await offThread(std::move(decode));
+        auto decode = [reply, keep] { return attempt([&] { return decodeList(reply, keep); }); };
+        Outcome<DecodedList> outcome = co_await offThread(std::move(decode));
         throwIfGone(shared->alive);
-        if (decoded.formatError)
-            throw FormatException(*decoded.formatError);
+        decoded = outcome.take();
     } else {
-        // Throws for a status of 400 or more, before the held table is touched, so a failed reload
-        // leaves the earlier list and its tag in place.
-        decoded.items = itemsOf(_parseResponse(reply));
-        if (!etag.isEmpty())
-            decoded.kept = std::make_shared<const JsonList>(decoded.items);
+        decoded = decodeList(reply, keep);
     }
     if (!decoded.kept) {
         // Without a tag the new list cannot be revalidated, and the older one for this address is
@@ -123,7 +185,9 @@
     // Replacing an address already held does not grow the table, so it is exempt. With 32 lists
     // held, a 33rd address clears them all and becomes the only entry.
     if (shared->held.size() >= kHeldLists && !shared->held.contains(key))
-        shared->held.clear(); // a handful of lists are reloaded; weeks browsed long ago need not stay
+        // A handful of lists are reloaded; weeks browsed long ago need not stay. Clearing is cheap
+        // here, because FreeOffThread passes the long ones to a worker.
+        shared->held.clear();
     HeldList entry;
     entry.etag = etag;
     entry.items = std::move(decoded.kept);
@@ -145,13 +209,20 @@
     co_await _request(QStringLiteral("DELETE"), std::move(path));
 }
 
-// Touches no member after its wait, since _parseResponse is static, and so needs no alive check of
-// its own.
+// Touches no member after a wait, since _parseResponse is static. Decoding a big reply is a second
+// wait, though, and a client destroyed during it must still end the request with an error.
 QCoro::Task<Json> ApiClient::_request(QString method, QString path, std::optional<Json> body, QueryMap query,
                                       bool retried) {
+    const std::shared_ptr<Shared> shared = m_shared;
     HttpReply reply = co_await _exchange(std::move(method), std::move(path), std::move(body), std::move(query), {},
                                          retried);
-    co_return _parseResponse(reply);
+    if (reply.body.size() < kOffThreadBytes)
+        co_return _parseResponse(reply);
+    // By value, as in getList: the worker must not depend on this coroutine's locals.
+    auto decode = [reply] { return attempt([&] { return ApiClient::_parseResponse(reply); }); };
+    Outcome<Json> outcome = co_await offThread(std::move(decode));
+    throwIfGone(shared->alive);
+    co_return outcome.take();
 }
 
 QCoro::Task<HttpReply> ApiClient::_exchange(QString method, QString path, std::optional<Json> body, QueryMap query,
@@ -181,8 +252,9 @@
     }
 }
 
-// Members are read only before the wait, so this coroutine can finish after the client is gone;
-// _exchange checks the flag when it returns.
+// No member is read once the request is out, so this coroutine can finish after the client is
+// gone; _exchange checks the flag when it returns. Encoding a long body is a wait before that, and
+// it has its own check, because m_nam is read after it.
 QCoro::Task<HttpReply> ApiClient::_send(QString method, QString path, QString idToken,
                                         std::optional<Json> body, QueryMap query, HeaderList extra) {
     const QUrl url = http::buildUrl(m_baseUrl, path, query);
@@ -192,10 +264,18 @@
     if (method == QLatin1String("GET"))
         co_return co_await http::send("GET", url, std::move(headers), std::nullopt, m_nam);
     if (method == QLatin1String("POST") || method == QLatin1String("PUT")) {
-        // An absent body and a JSON null are both sent as {}. The reference keeps the temporary
-        // chosen by the conditional alive until the end of the block.
-        const Json& b = body ? *body : Json::object();
-        QByteArray bytes = QByteArray::fromStdString(b.is_null() ? std::string("{}") : b.dump());
+        QByteArray bytes;
+        if (body && bodyWeight(*body, kOffThreadBytes) >= kOffThreadBytes) {
+            const std::shared_ptr<Shared> shared = m_shared;
+            // This coroutine has its own copy of the body, so the worker can take it over.
+            auto encode = [payload = std::move(*body)] { return attempt([&] { return encodeBody(payload); }); };
+            Outcome<QByteArray> outcome = co_await offThread(std::move(encode));
+            throwIfGone(shared->alive);
+            bytes = outcome.take();
+        } else {
+            // An absent body and a JSON null are both sent as {}.
+            bytes = body ? encodeBody(*body) : QByteArray("{}");
+        }
         co_return co_await http::send(method.toLatin1(), url, std::move(headers), std::move(bytes), m_nam);
     }
     if (method == QLatin1String("DELETE"))
@@ -218,7 +298,8 @@
 
 // Below 400 anything but an object, such as an empty body or a bare array, becomes {}. From 400 on
 // it throws: the text of `error` when there is one, otherwise the status, as in "Error 500". A
-// body that is not JSON fails with FormatException first, whatever the status.
+// body that is not JSON fails with FormatException first, whatever the status. A big reply is
+// decoded on a worker thread, so nothing but the argument may be used here.
 Json ApiClient::_parseResponse(const HttpReply& reply) {
     Json data = decodeJsonBody(reply);
     const bool isObject = data.is_object();
